differenceJacobian can return wrong derivatives when the pose handed to it is the model's own pose array, because evaluating the geometry can move that array. It should give the same Jacobian as for a separate copy of those values, since checks rely on it as an independent reference.

differenceJacobian copies pose into x once, but then goes back to the pose pointer for each perturbation: it reads pose[k] for the plus step, again for the minus step and a third time to restore x[k]. Between those reads it calls kinActuatorGeometry on the same model. The model has its own pose member, and the per-step functions are documented as leaving the model at the pose they evaluated, so that call probably writes the member. The const on the parameter does not help, because it only stops writes made through that pointer.

Suppose a caller passes model->pose, DOF k starts at 0 and h is 0.001. The plus evaluation leaves pose[k] at 0.001, so the minus step computes 0.001 - 0.001 and evaluates the starting pose instead of -0.001. If the lengths at +h, 0 and -h are 1.0005, 1.0 and 0.9995, the present quotient is (1.0005 - 1.0) / 0.002 = 0.25, half the true slope. Reading from values saved before the first evaluation gives (1.0005 - 0.9995) / 0.002 = 0.5.

I take a constant snapshot called start and use it for all three assignments in the loop. I could ask callers to copy the pose first, but the mistake is silent and the function already makes a working copy, so the protection belongs here. The closing evaluation should use start as well. With an aliased pose, adding and subtracting h can leave a rounding difference, and the function is meant to leave the model at the pose it was given.

The existing tests pass arrays of their own, so they get the same perturbed values and the same results as today. The step choice, the row stride of out and the signature do not change. A test should put the model at a non-zero pose, call the function once with model->pose and once with a separate copy, and compare the two matrices. It should also confirm that model->pose ends at the starting values.

@@ -303,24 +303,27 @@
 {
     const int n = model->numActuators;
     const int d = model->numDofs;
-    std::vector<double> x(pose, pose + d);
+    // pose may be the model's own pose array, which the geometry calls below can overwrite. The
+    // values are therefore saved first, and pose is not read after this.
+    const std::vector<double> start(pose, pose + d);
+    std::vector<double> x = start;
     std::vector<double> plus(MAX_ACTUATORS, 0.0);
     std::vector<double> minus(MAX_ACTUATORS, 0.0);
     for (int k = 0; k < d; ++k) {
         const double h = model->dofCodes[k] <= 2 ? hLinear : hAngle;
-        x[k] = pose[k] + h;
+        x[k] = start[k] + h;
         kinActuatorGeometry(model, x.data(), plus.data());
-        x[k] = pose[k] - h;
+        x[k] = start[k] - h;
         kinActuatorGeometry(model, x.data(), minus.data());
-        x[k] = pose[k];
+        x[k] = start[k];
         for (int i = 0; i < n; ++i) {
             out[MAX_ACTUATORS * i + k] = (plus[i] - minus[i]) / (2.0 * h);
         }
     }
-    // The last evaluation is at the unperturbed pose, so any state kinActuatorGeometry keeps in
-    // the model matches pose again. The lengths themselves are discarded.
+    // The last evaluation is at the saved starting pose, so any state kinActuatorGeometry keeps in
+    // the model matches that pose again. The lengths themselves are discarded.
     std::vector<double> scratch(MAX_ACTUATORS, 0.0);
-    kinActuatorGeometry(model, pose, scratch.data());
+    kinActuatorGeometry(model, start.data(), scratch.data());
 }
 
 std::vector<double> lengthsAt(KinModel* model, const std::vector<double>& pose)
